When a Git object cannot be read during the LFS scan of a tree, the shortened file list is remembered for the rest of the process. Files whose objects arrive later, for example through a fetch, stay unnoticed. The next request should look at such a tree again.

The list of a tree is stored in `cache.lists` whatever happened during its scan. `pointer_of_blob` answers `std::nullopt` both for a blob that is too large to be a pointer and for one that `git_odb_read_header` or `git_blob_lookup` cannot read. `scan_tree` returns an empty list when the object database does not open, and it ignores the result of `git_tree_walk`. A tree id always names the same content, so a complete list can be kept for good. A list that is short because of a failed read depends on what was readable at that moment.

I want to keep the tolerant answer, because callers such as the status count and the pull iterate over whatever list they get and have no error path here. So `Scan` records whether every read succeeded, `scan_tree` reports that through a `complete` argument, and `lfs_files_of_tree` returns an incomplete list without storing it. Returning an error instead would change the function's contract. Storing the list with an expiry time would need an arbitrary duration.

Take a tree with two pointer blobs, `a.bin` and `b.bin`, where the blob of `b.bin` is missing at first. Today the first call gives one file and stores that list, so a call after the blob has arrived finds the entry and still gives one file. With the change, the first call also gives one file but stores nothing, and the later call walks the tree again, gives two files and stores them. If `git_repository_odb` fails, the first answer is still empty, but it no longer blocks a later scan.

A blob above `max_pointer_size` is not a failure and must leave `complete` true, otherwise any tree with an ordinary large file would be walked on every call. The cost is that a tree with a permanently missing object is walked each time, which I accept in exchange for a correct list. A test should request a tree with a missing blob, write that blob, and expect the second request to include the file.

@@ -39,17 +39,24 @@
     git_repository* repo;
     git_odb* odb;
     std::vector<LfsFile> files;
+    bool complete = true;  // false once a blob could not be read
 };
 
-std::optional<LfsPointer> pointer_of_blob(const Scan& scan, const git_oid* id) {
+std::optional<LfsPointer> pointer_of_blob(Scan& scan, const git_oid* id) {
     std::size_t size = 0;
     git_object_t type{};
-    if (git_odb_read_header(&size, &type, scan.odb, id) < 0) return std::nullopt;
+    if (git_odb_read_header(&size, &type, scan.odb, id) < 0) {
+        scan.complete = false;
+        return std::nullopt;
+    }
     // The size is checked before the blob is looked up, so a blob of 1025 bytes is turned away
     // without asking for its content.
     if (size > max_pointer_size) return std::nullopt;
     git_blob* raw = nullptr;
-    if (git_blob_lookup(&raw, scan.repo, id) < 0) return std::nullopt;
+    if (git_blob_lookup(&raw, scan.repo, id) < 0) {
+        scan.complete = false;
+        return std::nullopt;
+    }
     git::Blob blob{raw};
     std::string_view content(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                              static_cast<std::size_t>(git_blob_rawsize(blob.get())));
@@ -72,15 +79,17 @@
     return 0;
 }
 
-std::vector<LfsFile> scan_tree(git_repository* repo, const git_tree* tree) {
+// Sets complete to false when an object could not be read, so that the list may be short.
+std::vector<LfsFile> scan_tree(git_repository* repo, const git_tree* tree, bool& complete) {
     git_odb* raw = nullptr;
     if (git_repository_odb(&raw, repo) < 0) {
         git_error_clear();
+        complete = false;
         return {};
     }
     git::Odb odb{raw};
     Scan scan{repo, odb.get(), {}};
-    git_tree_walk(tree, GIT_TREEWALK_PRE, visit_entry, &scan);
+    complete = git_tree_walk(tree, GIT_TREEWALK_PRE, visit_entry, &scan) >= 0 && scan.complete;
     git_error_clear();
     return std::move(scan.files);
 }
@@ -95,7 +104,10 @@
         if (auto found = cache.lists.find(key); found != cache.lists.end()) return found->second;
     }
     // The walk runs without the lock; two threads may scan one tree, the later insert wins.
-    auto list = std::make_shared<const std::vector<LfsFile>>(scan_tree(repo, tree));
+    bool complete = false;
+    auto list = std::make_shared<const std::vector<LfsFile>>(scan_tree(repo, tree, complete));
+    // An incomplete list is not kept, so the next call finds objects that have arrived since.
+    if (!complete) return list;
     std::lock_guard guard(cache.mutex);
     if (cache.lists.size() >= max_cached_trees) cache.lists.clear();
     cache.lists.insert_or_assign(key, list);
